Number parsing for codes and results accepts malformed text. A number after a leading tab or newline is read although a leading space is refused, and a minus sign after such white space can even be taken as part of an unsigned value. Text after an embedded null character is silently ignored, for negative results too. Such text should be rejected, so that a damaged value is not mistaken for a valid one.

parseU32 promises a whole-string unsigned number, but its checks fall short of that at both ends of the text. At the front it refuses an empty string, '-', '+' and ' ', and then calls strtoull. That function skips all leading white space, not just a space, and only then looks for a sign. A tab or newline therefore gets past the first test and also hides a minus sign behind it. At the back, the test on *end looks for '\0', which is also what an embedded null character looks like. The negative decimal branch, which uses strtoll, has the same weakness at the back.

Two inputs show the effect. With a tab followed by 12, parseU32 currently returns true and stores 12, while a space followed by 12 is refused. With a tab followed by -18446744073709551615, strtoull negates the value in unsigned long long and returns 1, which passes the 32-bit limit, so parseU32 stores 1. Under the new check both texts fail because their first character is not a digit. At the other end, a seven-character string made of -5, a null character and junk currently gives -5 in the negative branch. There, end points two characters into the text, not seven, so comparing it with the real end refuses the string.

For the front, I prefer requiring a digit to adding tab, newline and the other white space characters to the list of refused ones. Every number this function should take, decimal or 0x hex, begins with a digit, so a single positive test covers signs, white space and empty text together. I compare with '0' and '9' directly, which keeps the locale out of it. Once the first character is a digit, strtoull always consumes something, so the separate test for an empty parse has no work left in parseU32. For the back, both branches need the same comparison with the string's length, so a small shared helper, isEndOfText, is better than writing the pointer arithmetic twice. In the negative branch it also covers a lone minus sign: strtoll then leaves end at the start, which is not the end of a one-character text.

I keep base 0, so a leading 0 still means octal. Changing that would give accepted text a different value, which is a separate question from refusing malformed text. The overflow checks and the INT32_MIN bound also stay, and a refused text still leaves value or result unwritten at these places. Callers that build their string from a C string probably never pass an embedded null character, but the functions take std::string, so the length is there to be honoured.

A test should pin down that refParseResult refuses 12 after a tab, the long negative number after a tab, and both 5 and -5 followed by a null character and more text. The strings with a null character must be built with an explicit length, or the tail is lost before the call. Beside these, 2147483656, 0x80000008 and -2147483640 should still give the E_FAIL value, and -2147483649 should still be refused.

@@ -27,19 +27,27 @@
     return true;
 }
 
+// True only when a strto* call stopped at the real end of the text. A test for '\0' alone would
+// also accept an embedded null character and ignore whatever follows it.
+bool isEndOfText(const std::string& text, const char* end)
+{
+    return end == text.c_str() + text.size();
+}
+
 // Whole-string unsigned number, decimal or 0x-hex, that fits in 32 bits.
 bool parseU32(const std::string& text, uint32_t& value)
 {
-    // strtoull would accept a leading sign or space and negate a '-' value, so those are refused
-    // first; base 0 reads decimal, 0x hex, and a leading 0 as octal.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // strtoull would skip any leading white space, accept a sign after it and negate a '-' value,
+    // so the text has to start with a digit; base 0 reads decimal, 0x hex, and a leading 0 as
+    // octal.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // errno catches overflow of unsigned long long, end catches an empty parse or trailing text,
-    // and the last test keeps the value within 32 bits.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull)
+    // errno catches overflow of unsigned long long, isEndOfText catches trailing text, and the
+    // last test keeps the value within 32 bits. The leading digit rules out an empty parse.
+    if (errno != 0 || !isEndOfText(text, end) || v > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -133,7 +141,8 @@
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && end != text.c_str() && *end == '\0' && v >= INT32_MIN) {
+        // A lone '-' is refused here as well: strtoll then leaves end at the start of the text.
+        if (errno == 0 && isEndOfText(text, end) && v >= INT32_MIN) {
             result = static_cast<int32_t>(v);
             return true;
         }
